On Linux, writing a large file starts the disk write-out in the background but never checks that it keeps up. When data arrives faster than the disk takes it, the backlog grows, and the sync at the end can still wait for most of the package. A single very large write is handed over only once it is complete.

Writing should slow to the disk's pace, so that the final sync has a small, bounded remainder whatever the piece sizes. If waiting reveals a disk error, the write should report it, and a later sync must not succeed despite it. Other platforms need no pacing.

`Write` counts bytes in `written`, and once at least `kWriteBehindBytes` of them lie past `flushed`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the write-out. Nothing in `Write` later asks whether the range has arrived, because `flushed` simply moves up to `written`. The comment on the constant says that the final sync has only the tail left to wait for, but this holds only when the disk is at least as fast as the source of the data.

The second weakness is where the check sits. It comes after the loop, so it runs once per call to `Write`, however large `data` is. Take one call with 100 MiB. Today all of it goes into the page cache first, then a single range of 104857600 bytes is started, and `SyncAndClose` can reach `fsync` with almost all of it outstanding. With pieces of 1 MiB the ranges are 8 MiB each, but a slow disk still collects any number of them.

The remedy is to wait one range behind. When enough bytes have gathered, I start the new range first and then block until the range before it is written. Starting before waiting keeps the disk supplied while the caller is held back. Waiting for the range that has just been started would bound the backlog more tightly, but it would make every step a full stop and give up most of the benefit of writing in the background. `Handle` therefore needs one more offset, `pending`, which marks the start of the range handed over last; that range ends at `flushed`.

The step has to run inside the loop, and each `::write` has to be capped at `kWriteBehindBytes`. `data.substr(0, kWriteBehindBytes)` does the capping and leaves short pieces as they are. Fewer than 8 MiB are waiting before any `::write`, so a range is always smaller than 16 MiB. When `Write` returns, at most the last range and fewer than 8 MiB of tail remain for `fsync`, provided that the `sync_file_range` calls work on that filesystem.

With the same 100 MiB call and full-length writes, the new loop makes twelve writes of 8 MiB and one of 4 MiB. The first range, 0 to 8388608, has no predecessor, so nothing is waited for. The second starts at 8388608 and then waits for the first, and so on. After the twelfth range, eleven are known to be written, and the sync is left with the twelfth and the 4 MiB tail, 12 MiB at most instead of up to 100 MiB.

Waiting changes how errors have to be treated, and this is the part that is easy to get wrong. A failed start can be ignored, as it is now, because the final `fsync` still shows the failure. The waiting flags are different: on Linux they report a write-back error recorded for the descriptor and mark it as seen, so a later `fsync` on the same descriptor can return success. Discarding that result would turn a lost range into a file that looks properly synced. So `Write` returns the error with the same "write" prefix and path that it uses for a failed `::write`. The state writer calls `SyncAndClose` only after a successful write, but I do not want the guarantee to rest on every caller doing that. `Handle` therefore keeps the errno in `failed`, and `SyncAndClose` returns it before it tries `fsync`. As with a failed `fsync`, the descriptor stays open there, and the destructor closes it.

Some filesystems or sandboxes may refuse `sync_file_range` altogether. Today that is harmless, and it has to stay so. If the start fails, I set `pending` equal to `flushed`, which means that there is no range to wait for, and the next step skips the wait. An error from the wait can then only concern a range whose start was accepted, so I need no list of errno values to tell an unsupported call from a lost write. The comparison `before < start` also keeps a length of zero away from `sync_file_range`, which would take it to mean everything up to the end of the file.

I considered dropping the written pages from the page cache with `posix_fadvise` once the wait is over. That would limit memory use too, but a downloaded package is probably read again before it is installed, and then it would have to come back from the disk. An `fsync` every 8 MiB would work on every platform, but it waits for the newest data and for metadata each time. Outside Linux the step does nothing and returns 0, so only the size of the individual `::write` calls differs there.

The caller can notice that `Write` now blocks when the disk is behind. For a download this probably means that the connection is read more slowly for a moment. Whether a read timeout could be affected still has to be checked, but each wait covers a single range of under 16 MiB, and the time was previously spent in the final sync anyway.

A test should write one piece of well over 16 MiB and the same bytes in small uneven pieces, then sync both files and compare the contents, which pins down the capping and the order. An empty piece and one of exactly 8388608 bytes are worth including as boundaries. The error path needs a device that fails during write-back, so it fits a separate fault-injection setup better. There the check is that `Write` fails once the wait meets the error, and that `SyncAndClose` on the same `OutFile` fails as well.

@@ -2,7 +2,8 @@
  * Writes files through raw POSIX descriptors, reporting a failed step with the path and errno. A
  * factory opens the descriptor and wraps it in an OutFile; Write then appends pieces in call
  * order, and SyncAndClose comes last because it gives the descriptor up. An OutFile destroyed
- * before that closes its descriptor without a sync and leaves the file on disk.
+ * before that closes its descriptor without a sync and leaves the file on disk. On Linux, Write
+ * also holds its caller to the pace of the disk, so it can report a failure of earlier pieces.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 namespace kiv::updater {
 
 namespace {
-// Written bytes handed to the disk in the background once this many are waiting, so that
-// the sync at the end has only the tail left to wait for instead of the whole package.
+// Written bytes handed to the disk in the background once this many are waiting. The range
+// handed over before them is then waited for, so that the sync at the end has only the last
+// range and the tail left, however slow the disk is, instead of the whole package.
 constexpr off_t kWriteBehindBytes = 8 << 20;
 }  // namespace
 
@@ -25,12 +27,43 @@
   off_t written = 0;
   // End of the range already handed to the disk, so it never passes `written`.
   off_t flushed = 0;
+  // Start of the range handed over last, which ends at `flushed`; equal to `flushed` when
+  // there is no range to wait for.
+  off_t pending = 0;
+  // The errno of a range that did not reach the disk, or 0.
+  int failed = 0;
+
+  // Hands the waiting bytes to the disk once there are enough of them, then blocks until the
+  // range before them is written. Returns 0, or the errno if that range was lost.
+  int WriteBehind();
 };
 
 OutFile::OutFile(std::unique_ptr<Handle> h, std::filesystem::path path) : h_(std::move(h)), path_(std::move(path)) {}
 
 OutFile::~OutFile() {
   if (h_->fd >= 0) ::close(h_->fd);
+}
+
+int OutFile::Handle::WriteBehind() {
+#ifdef __linux__
+  if (written - flushed < kWriteBehindBytes) return 0;
+  const off_t before = pending;
+  const off_t start = flushed;
+  // Only starts the write-out; a failure here shows again in the final fsync, and leaves no
+  // range to wait for.
+  const bool started = ::sync_file_range(fd, start, written - start, SYNC_FILE_RANGE_WRITE) == 0;
+  flushed = written;
+  pending = started ? start : flushed;
+  // Waiting takes the error off the descriptor, so the final fsync may not show it again: it
+  // has to be kept and reported from here.
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (before < start && ::sync_file_range(fd, before, start - before, kWriteAndWait) != 0) {
+    failed = errno;
+    return failed;
+  }
+#endif
+  return 0;
 }
 
 base::Result<std::unique_ptr<OutFile>> OutFile::CreateUnique(const std::filesystem::path& dir,
@@ -51,7 +84,9 @@
 
 base::Result<void> OutFile::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(h_->fd, data.data(), data.size());
+    // Capped, so that a very large piece is handed to the disk range by range as well.
+    const std::string_view piece = data.substr(0, kWriteBehindBytes);
+    ssize_t n = ::write(h_->fd, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::ErrnoError("write " + path_.string(), errno));
@@ -59,18 +94,16 @@
     // A short write is no error: the rest goes round again.
     data.remove_prefix(static_cast<size_t>(n));
     h_->written += n;
+    if (const int err = h_->WriteBehind(); err != 0) {
+      return base::Fail(base::ErrnoError("write " + path_.string(), err));
+    }
   }
-#ifdef __linux__
-  if (h_->written - h_->flushed >= kWriteBehindBytes) {
-    // Only starts the write-out; a failure here shows again in the final fsync.
-    ::sync_file_range(h_->fd, h_->flushed, h_->written - h_->flushed, SYNC_FILE_RANGE_WRITE);
-    h_->flushed = h_->written;
-  }
-#endif
   return {};
 }
 
 base::Result<void> OutFile::SyncAndClose() {
+  // A range already known to be lost fails the sync too, since fsync may pass over it.
+  if (h_->failed != 0) return base::Fail(base::ErrnoError("write " + path_.string(), h_->failed));
   if (::fsync(h_->fd) != 0) return base::Fail(base::ErrnoError("fsync " + path_.string(), errno));
   int fd = h_->fd;
   // Cleared before the close, so that the destructor cannot close the same number again after it
